When a move copies a group of thoughts into another context, a copied thought ends up with at most one link to a question it answers, and none if it was reached as a child. A thought nested under the question it answers, or one answering two moved questions, loses that connection in the target. Copies should answer the copies of every moved question their originals answer, so threads keep their meaning.

Answer links on copies come from a single source today. The comment above `carried_links_of` says that `'answers'` links are not asked for there, because `move_entry_tree` makes them from `question_in_tree`. That field is one optional id per `SubtreeItem`, and it records how the walk reached the thought, not everything the thought answers. The walk takes children before answers and skips a thought it has already visited, so a second relation to the tree is never recorded.

Take a question Q with a thought A that is both its child and its answer. The item for A has `parent_in_tree` set to Q and `question_in_tree` empty. At present the copy A2 sits beneath Q2 and no answers link joins them. With the change, the stored link A to Q is read, Q is found in `copies`, and A2 is linked to Q2 as its answer. Now take a thought B that answers both Q and R, where all three move and the walk reached B from Q. Today B2 answers Q2 only. Afterwards it answers R2 as well, while the Q2 link still comes from `question_in_tree`.

I could let the walk store several questions per item, but `SubtreeItem` is shared with the code that calls the walk, and its shape should stay as it is. I could also add `'answers'` to the relations in `carried_links_of`. However, those links are also kept when their other end stays behind, so a copy would then start answering questions outside the move. The contract of `move_entry_tree` asks only for items to answer as they do among themselves. A separate read of the thought's outgoing answers links, restricted to questions in the map, matches that contract. Only the answering side needs to be read, so each link is handled once.

The work belongs in the second loop, where `copies` is complete, because a question may come later in the list than its answer. I gather the question ids before calling `put_link`, so that no read is still open on `links` while rows are written to it. The question in `question_in_tree` is skipped because its link already exists. A removed link is not read, and neither is a link from a thought to itself, since `put_link` refuses one and would fail the whole move. The new links get an empty note. The links made from `question_in_tree` probably do too, but that still has to be checked. The comment above `carried_links_of` has to name both sources of answers links.

A caller will notice extra answers links on the copies, and probably extra change events for them. Tests should cover a child that also answers its parent, a thought answering two moved questions, and a question that comes after its answer in walk order. They should also check that a question left behind gains no link from the copy, and that a removed answers link stays absent in the target.

@@ -92,6 +92,36 @@
   }
 }
 
+// What the thought answers, oldest link first. A link to itself is left out, as put_link refuses
+// one. The ids are gathered in full before the caller adds any link for the copy.
+Result<std::vector<std::string>> questions_of(sql::Connection& conn, const std::string& id) {
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT to_id FROM links WHERE deleted_at IS NULL AND from_type = 'entry'"
+                                    " AND from_id = ?1 AND to_type = 'entry' AND to_id <> ?1"
+                                    " AND relation = 'answers' ORDER BY created_at, id"));
+  stmt.bind(1, id);
+  std::vector<std::string> out;
+  for (;;) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) return out;
+    MOR_ASSIGN(std::string question, stmt.text(0));
+    out.push_back(std::move(question));
+  }
+}
+
+// The walk notes only how it first reached a thought, so a child that also answers, or an answer
+// to two questions, has further links to make. Questions outside the move are left alone.
+Status carry_answers(WriteTx& tx, const SubtreeItem& item, const CopyMap& copies) {
+  MOR_ASSIGN(auto questions, questions_of(tx.conn, item.entry.id));
+  for (const std::string& question : questions) {
+    if (item.question_in_tree == question) continue;  // linked when the copy was made
+    auto it = copies.find(question);
+    if (it == copies.end()) continue;
+    MOR_TRY(put_link(tx, EntityType::Entry, copies.at(item.entry.id), EntityType::Entry, it->second,
+                     Relation::Answers, ""));
+  }
+  return {};
+}
+
 struct CarriedLink {
   std::string from_type, from_id, to_type, to_id;
   Relation relation = Relation::Related;
@@ -100,7 +130,7 @@
 
 // The last condition keeps a link from a thought to itself from coming back twice, as UNION ALL
 // does not remove repeats. The 'answers' links are not asked for, since move_entry_tree makes
-// those from question_in_tree.
+// those from question_in_tree and carry_answers.
 Result<std::vector<CarriedLink>> carried_links_of(sql::Connection& conn, const std::string& id) {
   // Two searches of the end indexes rather than one OR, which would scan every link.
   MOR_ASSIGN(auto stmt, conn.cached("SELECT from_type, from_id, to_type, to_id, relation, note FROM links"
@@ -226,6 +256,7 @@
     MOR_ASSIGN(auto notebooks, notebooks_of(tx.conn, item.entry.id));
     for (const std::string& notebook : notebooks) MOR_TRY(put_notebook_thought_link(tx, notebook, copy));
     MOR_TRY(copy_highlights(tx, item.entry.id, copy));
+    MOR_TRY(carry_answers(tx, item, copies));
     MOR_TRY(carry_links(tx, item.entry.id, copies));
   }
   return copies;
